The registration tests press the register button on only one course, Hörnsjön 2 stora varv with its three times. A fault in reading or storing the times of a course with one, two or ten timed points would go unnoticed. Please cover registering on all four test courses, also with the hidden time boxes left empty, and several runs registered in turn. Refused presses, failed writes and the back button need more situations too, including a refused run that is corrected and then stored. The program itself must not change.

The tests that press Command1 all call choose(1), so they always work on Hörnsjön 2 stora varv, whose course line has the count 03. The courses Kort, Två and Tio have 1, 2 and 10 timed points, and chooseCourse only checks what the window shows for them: the right boxes, the prompt, the course name and the place of the last time box. No test presses the register button on those three. If the window read one time too few on a course with ten points, these tests would still pass.

The cause lies in the helpers. fillExample takes no argument and holds three times, and it puts "fel" into every time box from Text4 on. exampleLine is a single line of bytes for the one course. On Tio the present fillExample would leave "fel" in Text4 to Text10, which are boxes that course uses. The test could therefore not expect a stored run there, and other courses need different texts and a different expected line.

I make the course row the parameter of the example run. A list of ten rising times continues the present three at the same interval, from 00.10.15 to 01.53.00. exampleTexts(row) gives the five fixed texts followed by ten time texts: the course's own times first, then "fel" in the rest. fillExample(row) writes those texts into the boxes, whose names stand in one list in the same order.

For row 1 nothing changes: Text1 to Text3 hold 00.10.15, 00.21.40 and 00.33.05, and Text4 to Text10 hold "fel". For row 3 the count in Tio/10/09999 is 10, so Text4 gets 00.44.30 and Text10 gets 01.53.00, and no box holds "fel". For row 0 only Text1 gets a time. The hidden boxes thus keep their trap wherever a course has hidden boxes.

The expected bytes need more care than the typed texts. I could build each line from exampleTexts with a conversion to Latin-1, but then a mistake in that function would appear on both sides of the comparison. I prefer to write the four lines out as bytes, as exampleLine is today. They share only the middle part, from the pace to the weight. The line for Två has the byte E5 for the last letter of the name, and its times are 00.10.15/00.21.40.

registersExampleRun then gets a row column. Its three present cases stay on Hörnsjön 2 stora varv with the same run files, and three more cases use the other courses after five existing runs. The checks remain as strict as before: no message, the old bytes followed by exactly one new line, the window unloaded at once and the widget deleted later.

A real user cannot type into a hidden box, yet the example always puts "fel" there. That is a good trap for a window that reads too many boxes, but it leaves the ordinary situation, in which those boxes are empty, untried. A separate test fills only the boxes that are visible after the choice. It also counts them, so that a course showing too few boxes cannot pass quietly: the count must be 5 plus the number of timed points.

Registering several runs in turn deserves its own test, because each window has to start from the file that the previous one left. I go through Tio, Kort, Två and Hörnsjön 2 stora varv, an order that differs from the course file, so that a mixed-up course or a lost earlier run shows in the bytes. The window is shown again directly after each press, just as backStoresNothing already does after the back button. That matters because the registry decides that the program ends once the event that unloaded the last window has been handled.

The refused press has two cases today, a misspelt month and an empty second time box, both on the three-time course. I keep them and put further cases on the other courses: a month text that is no month at all, the only time box of Kort, the last one of Två and box 9 of Tio. The message texts follow the present ones with the box number exchanged. I leave out box 10, since the double space before a single digit does not settle how a two-digit number is spaced.

What a refused press leaves in the boxes is checked at present through the altered box and Text10. Text10 no longer always holds "fel", because on Tio it holds a time. I therefore compare all fifteen boxes with the example texts in which the one wrong text has been put. For Hörnsjön 2 stora varv this still includes "fel" in the tenth time box, so nothing is loosened, and a changed note or weight is caught as well.

The refused press also stops where the user would continue. After two refusals the test can put the right text back into the single wrong box and press once more. The run must then be stored after the bytes that were there, the window must be gone, and the number of dialogs must still be twice the number of messages. This shows that a refusal leaves no state behind that blocks or doubles the later run.

The failed write is tried only with a run file of five runs. With no run file there is one more thing to pin down: a failed write must not leave a new file behind. Reading a missing file probably gives the same empty bytes as reading an empty one, so the bytes alone are not enough, and I also compare whether the file exists. A third case uses Tio. After the failure all fifteen boxes must be as typed, which includes the note that is checked today, and the next press must store the run without a second message.

The back button is pressed only after a course has been chosen, and only without a run file. I want it also before any choice and with five stored runs, where the bytes must be untouched. For the reopened window I take the texts of the first opening as the reference for all the boxes, and I keep the explicit check that T_reg4 is empty. Choosing Kort afterwards must show Text1 and not Text2, which is a real question when the dropped choice was Tio.

chooseCourse lacks a case for three timed points, although that is the course used most here, so I give it one with the wording of the ten-point prompt and the number 2. Throughout I keep to calls that these tests already make on the session, the folder and the dialogs, and only the tests change. I leave out cases whose outcome I would have to guess, such as malformed times, because neither their messages nor the rule behind them follows from the present checks.

@@ -34,9 +34,39 @@
                            t("Kort/01/00010/M/04-jan-2001/d/+1/70.0/00.01.00"),
                            t("Kort/01/00010/M/05-jan-2001/e/+1/70.0/00.01.00")};
 
-// The example run on Hörnsjön 2 stora varv, as it ends the run file.
-const QByteArray exampleLine = "\"H\xF6rnsj\xF6n 2 stora varv/03/06000/T/02-feb-2001/K\xE4ndes bra. Sol och bra "
-                               "v\xE4" "der./+20/79.0/00.10.15/00.21.40/00.33.05\"\r\n";
+// The boxes a run is typed into: pace, date, note, temperature and weight, then the ten time
+// boxes. exampleTexts and boxTexts keep this order.
+const QStringList boxNames = t("T_reg4 T_reg5 T_reg6 T_reg7 T_reg8 Text1 Text2 Text3 Text4 Text5 Text6 Text7 Text8 "
+                               "Text9 Text10")
+                                 .split(u' ');
+// A time for each of the ten time boxes, each later than the one before. A course uses the first
+// of them, as many as it has timed points.
+const QStringList exampleTimes{t("00.10.15"), t("00.21.40"), t("00.33.05"), t("00.44.30"), t("00.55.55"),
+                               t("01.07.20"), t("01.18.45"), t("01.30.10"), t("01.41.35"), t("01.53.00")};
+
+// The number of time boxes of the course in that row, from the count in its line.
+int timeBoxes(int row) { return courses[row].section(u'/', 1, 1).toInt(); }
+
+// The example run as typed for the course in that row. The time boxes past the course's own get
+// "fel", so a test can show they are neither checked nor stored.
+QStringList exampleTexts(int row)
+{
+    QStringList texts{t("T"), t("02-feb-2001"), t("Kändes bra. Sol och bra väder."), t("+20"), t("79.0")};
+    const int n = timeBoxes(row);
+    for (int k = 0; k < exampleTimes.size(); ++k)
+        texts << (k < n ? exampleTimes[k] : t("fel"));
+    return texts;
+}
+
+// The example run on each course, in the order of courses, as it ends the run file. The bytes are
+// written out rather than made from exampleTexts, so a mistake there cannot hide itself.
+const QByteArray exampleFields = "/T/02-feb-2001/K\xE4ndes bra. Sol och bra v\xE4" "der./+20/79.0/";
+const QList<QByteArray> exampleLines{
+    "\"Kort/01/00010" + exampleFields + "00.10.15\"\r\n",
+    "\"H\xF6rnsj\xF6n 2 stora varv/03/06000" + exampleFields + "00.10.15/00.21.40/00.33.05\"\r\n",
+    "\"Tv\xE5/02/01000" + exampleFields + "00.10.15/00.21.40\"\r\n",
+    "\"Tio/10/09999" + exampleFields
+        + "00.10.15/00.21.40/00.33.05/00.44.30/00.55.55/01.07.20/01.18.45/01.30.10/01.41.35/01.53.00\"\r\n"};
 
 // Only direct children are looked at, and the names are sorted, so a test compares the set of
 // shown controls whatever order they were created in.
@@ -89,17 +119,21 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(row)).center());
     }
 
-    void fillExample()
-    {
-        const QStringList texts{t("T"), t("02-feb-2001"), t("Kändes bra. Sol och bra väder."), t("+20"), t("79.0")};
-        // Boxes T_reg4 to T_reg8 take pace, date, note, temperature and weight, in that order.
+    // What every box holds, shown or hidden, in the order of boxNames.
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const QString &name : boxNames)
+            texts << box(name)->text();
+        return texts;
+    }
+
+    // Fills every box, the hidden ones too, with the example run for the course in that row.
+    void fillExample(int row)
+    {
+        const QStringList texts = exampleTexts(row);
         for (int i = 0; i < texts.size(); ++i)
-            box(QStringLiteral("T_reg%1").arg(i + 4))->setText(texts[i]);
-        const QStringList times{t("00.10.15"), t("00.21.40"), t("00.33.05")};
-        // All ten time boxes get text. Those past the course's three get "fel", so a test can show
-        // they are neither checked nor stored.
-        for (int k = 1; k <= 10; ++k)
-            box(QStringLiteral("Text%1").arg(k))->setText(k <= 3 ? times[k - 1] : t("fel"));
+            box(boxNames[i])->setText(texts[i]);
     }
 
     void press(const char *button)
@@ -135,6 +169,7 @@
         QTest::addColumn<int>("n");
         QTest::newRow("1") << 0 << t("Ange sluttiden Ex/ 00.10.15 (dvs hh.mm.ss)") << 1;
         QTest::newRow("2") << 2 << t("Ange mellantiden samt sluttiden Ex/ 00.10.15 (dvs hh.mm.ss)") << 2;
+        QTest::newRow("3") << 1 << t("Ange 2 mellantider samt sluttiden Ex/ 00.10.15 (dvs hh.mm.ss)") << 3;
         QTest::newRow("10") << 3 << t("Ange 9 mellantider samt sluttiden Ex/ 00.10.15 (dvs hh.mm.ss)") << 10;
     }
 
@@ -179,62 +214,135 @@
     }
 
     // The example run is stored after the runs read when the window opened;
-    // time boxes past the course's three are not read.
+    // time boxes past the course's own are not read.
     void registersExampleRun_data()
     {
         QTest::addColumn<QStringList>("before");
-        QTest::newRow("no run file") << QStringList();
-        QTest::newRow("five runs") << fiveRuns;
+        QTest::addColumn<int>("row");
+        QTest::newRow("no run file") << QStringList() << 1;
+        QTest::newRow("five runs") << fiveRuns << 1;
+        // The courses with another number of times than three.
+        QTest::newRow("one time") << fiveRuns << 0;
+        QTest::newRow("two times") << fiveRuns << 2;
+        QTest::newRow("ten times") << fiveRuns << 3;
         // The new run is run 1002: no table is full at 1001.
         QStringList full;
         // The 1001 runs cycle through the five, so the stored run becomes the 1002nd.
         for (int i = 0; i < 1001; ++i)
             full << fiveRuns[i % 5];
-        QTest::newRow("1001 runs") << full;
+        QTest::newRow("1001 runs") << full << 1;
     }
 
     void registersExampleRun()
     {
         QFETCH(QStringList, before);
+        QFETCH(int, row);
         open(before);
         // Read after the window opened, so the file must end up exactly these bytes followed by
         // the one new line.
         const QByteArray bytesBefore = m_s->folder.read(runFile);
-        choose(1);
-        fillExample();
+        choose(row);
+        fillExample(row);
         press("Command1");
 
         QCOMPARE(m_s->dialogs.messages(), QStringList());
-        QCOMPARE(m_s->folder.read(runFile), bytesBefore + exampleLine);
+        QCOMPARE(m_s->folder.read(runFile), bytesBefore + exampleLines[row]);
         // The window is unloaded at once. The widget itself is deleted later, hence the waiting
         // check.
         QVERIFY(!m_s->windows.isLoaded(Window::Regrunda));
         QTRY_VERIFY(m_w.isNull());
     }
 
+    // A user can type only into the boxes that show. The hidden time boxes stay empty then, and
+    // the run is stored just as when they hold something.
+    void registersShownBoxesAlone_data()
+    {
+        QTest::addColumn<int>("row");
+        // Each row is named after the course's number of times.
+        for (int row = 0; row < courses.size(); ++row)
+            QTest::addRow("%d", timeBoxes(row)) << row;
+    }
+
+    void registersShownBoxesAlone()
+    {
+        QFETCH(int, row);
+        open({});
+        choose(row);
+        const QStringList texts = exampleTexts(row);
+        int filled = 0;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (!box(boxNames[i])->isVisible())
+                continue;
+            box(boxNames[i])->setText(texts[i]);
+            ++filled;
+        }
+        // Pace, date, note, temperature and weight, and the course's times.
+        QCOMPARE(filled, 5 + timeBoxes(row));
+        press("Command1");
+
+        QCOMPARE(m_s->dialogs.messages(), QStringList());
+        QCOMPARE(m_s->folder.read(runFile), exampleLines[row]);
+        QVERIFY(!m_s->windows.isLoaded(Window::Regrunda));
+    }
+
+    // Runs registered one after another, each in a window opened afresh, end the run file in the
+    // order they were registered, whatever the order of their courses.
+    void registersRunsInTurn()
+    {
+        open(fiveRuns);
+        QByteArray expected = m_s->folder.read(runFile);
+        for (int row : {3, 0, 2, 1}) {
+            // The first time round this is the window that is open already.
+            m_w = m_s->windows.show(Window::Regrunda);
+            QVERIFY(m_w);
+            QVERIFY(list()->isVisible());
+            choose(row);
+            fillExample(row);
+            press("Command1");
+            QVERIFY(!m_s->windows.isLoaded(Window::Regrunda));
+            expected += exampleLines[row];
+            QCOMPARE(m_s->folder.read(runFile), expected);
+        }
+        QCOMPARE(m_s->dialogs.messages(), QStringList());
+    }
+
     // A refused press shows its messages, stores nothing and leaves the boxes
     // as typed; the analysis window goes at every press all the same.
     void refusedPress_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("month") << t("T_reg5") << t("02-Feb-2001")
-                               << QStringList{t("Fel månads stavning!"), t("Fel registrerat i 2:a registrerings rutan !")};
-        QTest::newRow("time box 2") << t("Text2") << QString()
+        const QStringList monthMessages{t("Fel månads stavning!"), t("Fel registrerat i 2:a registrerings rutan !")};
+        QTest::newRow("month") << 1 << t("T_reg5") << t("02-Feb-2001") << monthMessages;
+        QTest::newRow("no such month") << 0 << t("T_reg5") << t("02-xyz-2001") << monthMessages;
+        QTest::newRow("time box 2") << 1 << t("Text2") << QString()
                                     << QStringList{t("Du kan inte lämna blankt här! Tidsruta nr  2")};
+        // The only time of a course, the last of two, and one that only a long course has.
+        QTest::newRow("only time box") << 0 << t("Text1") << QString()
+                                       << QStringList{t("Du kan inte lämna blankt här! Tidsruta nr  1")};
+        QTest::newRow("last of two") << 2 << t("Text2") << QString()
+                                     << QStringList{t("Du kan inte lämna blankt här! Tidsruta nr  2")};
+        QTest::newRow("time box 9") << 3 << t("Text9") << QString()
+                                    << QStringList{t("Du kan inte lämna blankt här! Tidsruta nr  9")};
     }
 
     void refusedPress()
     {
+        QFETCH(int, row);
         QFETCH(QString, box);
         QFETCH(QString, text);
         QFETCH(QStringList, messages);
         open(fiveRuns);
         const QByteArray bytesBefore = m_s->folder.read(runFile);
-        choose(1);
-        fillExample();
+        choose(row);
+        fillExample(row);
         this->box(box)->setText(text);
+        // The example run with the one wrong text in its place.
+        QStringList typed = exampleTexts(row);
+        const QString rightText = typed.at(boxNames.indexOf(box));
+        typed[boxNames.indexOf(box)] = text;
 
         // The menu window is shown before each press, and the check that it is gone shows the
         // press closes it even when refused. Messages accumulate across presses, so mid skips the
@@ -247,11 +355,18 @@
             QVERIFY(m_s->windows.isLoaded(Window::Regrunda));
             QCOMPARE(m_s->dialogs.messages().mid(messages.size() * (pressed - 1)), messages);
             QCOMPARE(this->box(box)->text(), text);
-            QCOMPARE(this->box(QStringLiteral("Text10"))->text(), t("fel"));
+            QCOMPARE(boxTexts(), typed);
             QCOMPARE(m_s->folder.read(runFile), bytesBefore);
         }
         // Each press shows every one of its messages as its own dialog.
         QCOMPARE(m_s->dialogs.shown().size(), 2 * messages.size());
+
+        // With the one box corrected, the same window stores the run once and shows nothing more.
+        this->box(box)->setText(rightText);
+        press("Command1");
+        QCOMPARE(m_s->dialogs.shown().size(), 2 * messages.size());
+        QCOMPARE(m_s->folder.read(runFile), bytesBefore + exampleLines[row]);
+        QVERIFY(!m_s->windows.isLoaded(Window::Regrunda));
     }
 
     void unreadableFileKeepsWindowClosed_data()
@@ -287,12 +402,23 @@
 
     // The file stays as it was and the boxes as typed; a later press that
     // can write stores the run once.
+    void failedWriteKeepsWindowAndFile_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("row");
+        QTest::newRow("five runs") << fiveRuns << 1;
+        QTest::newRow("no run file") << QStringList() << 1;
+        QTest::newRow("ten times") << fiveRuns << 3;
+    }
+
     void failedWriteKeepsWindowAndFile()
     {
-        open(fiveRuns);
+        QFETCH(QStringList, before);
+        QFETCH(int, row);
+        open(before);
         const QByteArray bytesBefore = m_s->folder.read(runFile);
-        choose(1);
-        fillExample();
+        choose(row);
+        fillExample(row);
         {
             // The limit lives only inside this block, so only the first press meets it and the
             // second press writes normally.
@@ -302,23 +428,45 @@
         QCOMPARE(m_s->dialogs.messages(), QStringList{t("Filen RUNDA_RE kunde inte sparas. Inget har ändrats i filen.")});
         QVERIFY(m_s->windows.isLoaded(Window::Regrunda));
         QCOMPARE(m_s->folder.read(runFile), bytesBefore);
-        // T_reg6 is the note box; it still holds the text as typed.
-        QCOMPARE(box(t("T_reg6"))->text(), t("Kändes bra. Sol och bra väder."));
+        // A file that was not there reads as empty, so whether it exists is checked by itself.
+        QCOMPARE(m_s->folder.exists(runFile), !before.isEmpty());
+        // Every box still holds its text as typed, the note with its å, ä and ö included.
+        QCOMPARE(boxTexts(), exampleTexts(row));
 
         press("Command1");
-        QCOMPARE(m_s->folder.read(runFile), bytesBefore + exampleLine);
+        QCOMPARE(m_s->folder.read(runFile), bytesBefore + exampleLines[row]);
+        QVERIFY(!m_s->windows.isLoaded(Window::Regrunda));
+        // Only the failed press had something to say.
+        QCOMPARE(m_s->dialogs.messages().size(), qsizetype(1));
     }
 
     // Typed boxes are dropped; opening again starts afresh.
+    void backStoresNothing_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        // The course chosen before the back button is pressed, -1 for none.
+        QTest::addColumn<int>("row");
+        QTest::newRow("no course chosen") << QStringList() << -1;
+        QTest::newRow("no run file") << QStringList() << 1;
+        QTest::newRow("five runs") << fiveRuns << 3;
+    }
+
     void backStoresNothing()
     {
-        // No run file is stored, so after the back button its absence proves nothing was written.
-        open({});
-        choose(1);
-        fillExample();
+        QFETCH(QStringList, before);
+        QFETCH(int, row);
+        open(before);
+        const QByteArray bytesBefore = m_s->folder.read(runFile);
+        const QStringList textsAtFirst = boxTexts();
+        if (row >= 0) {
+            choose(row);
+            fillExample(row);
+        }
         press("Command2");
         QVERIFY(!m_s->windows.isLoaded(Window::Regrunda));
-        QVERIFY(!m_s->folder.exists(runFile));
+        // Where no run file was stored, its absence proves nothing was written.
+        QCOMPARE(m_s->folder.exists(runFile), !before.isEmpty());
+        QCOMPARE(m_s->folder.read(runFile), bytesBefore);
 
         // Opened again, the window must show the choosing state and empty boxes, not what was
         // typed before.
@@ -326,6 +474,13 @@
         QVERIFY(m_w);
         QCOMPARE(visibleControls(m_w), t("Command2 Label7 List1").split(u' '));
         QCOMPARE(box(t("T_reg4"))->text(), QString());
+        QCOMPARE(boxTexts(), textsAtFirst);
+
+        // Kort has one time; no time box of the course chosen before shows with it.
+        choose(0);
+        QCOMPARE(caption("T_banareg1"), t("Kort"));
+        QVERIFY(box(t("Text1"))->isVisible());
+        QVERIFY(!box(t("Text2"))->isVisible());
     }
 
     // Tab visits the shown controls in their order, the register button
